The `/SPLIT` tests hardly check what happens when split files from an earlier run are already there. The one test of their replacement puts a symbolic link in place of `CALLER.2`, so it skips itself on hosts that cannot make one, and plain older files go untested there. Please have the tests cover plain older split files, longer and shorter than the new halves, with one or both present, in other directories, and after a repair. Where the split is refused because a split file is the log itself, also check that an older other half keeps its content.

The situation I care about is the ordinary one: somebody splits `CALLER` today and splits it again next month, with `CALLER.1` and `CALLER.2` still there. The second run has to replace both files completely. If it wrote over an older file without cutting it to length, the tail of the old half would stay behind the new one and look like part of the log.

`ExistingSplitFilesAreReplaced` is the test aimed at this, and it mixes two questions. It writes a plain older `CALLER.1` of 40 records, but it makes `CALLER.2` a symbolic link to `precious`. If `MakeSymbolicLink` returns false, `GTEST_SKIP` ends the test before the program runs. The helper header says that wine cannot make such links and that Windows needs Developer Mode or the privilege, so on those hosts the plain half of the question is skipped along with the link.

Even where the link works, the coverage is thin. There is one log of 10 lines with a separator at line 7, and no older plain `CALLER.2`. The empty second file is the most telling case: a log without a usable separator must give a `CALLER.2` of zero bytes, which is exactly where an older file that is left alone would show.

I keep the symbolic link test as it is, because the link and the untouched `precious` are worth their own check. I only put a comment at its skip saying that plain files are covered separately. Removing the skip or the link would lose a check, and replacing the link with a plain file would trade one gap for another.

For the plain files I want a helper that any successful split test can call at its end. `ExpectOlderSplitFilesReplaced` reads the two halves that the test has just compared with literal expectations, overwrites both with older bytes, runs the split again, and expects the same two halves, the given output and exit code 0. The first run still starts from a directory without split files, so the existing coverage of fresh files stays.

The alternative would be to write older files before the first run in each test. That is shorter, but it would quietly drop the case in which the program creates both files. Looping over a flag inside each test would keep both cases, but it would indent and repeat every body. Running once more at the end costs a few extra process starts and leaves the tests readable.

The helper uses two older contents. One is `older\r\n`, 7 bytes, which is shorter than most of the halves, and the other is `NumberedLog(40)`, which is 40 records of 64 bytes, or 2560 bytes. In `LinesAreCopiedAsReadNotFitted` the second file is expected to be empty. Today that is checked only after a run in a fresh directory. With the helper, `CALLER.2` holds 7 bytes and then 2560 bytes before the two further runs, and each run must bring it back to zero bytes.

The cut cases gain the most from a single call, because `first_end` covers both a real cut and the case where `c.cut` is 0 and the second file gets nothing. The comparison of `CALLER` with `log` comes after the helper call, so it also confirms that the repeated runs leave the log alone. The name cases need their own argument and file names, so the helper takes those as parameters with the plain `CALLER` names as defaults.

I also want one test that follows the story itself, with real logs taking turns in one directory. A log of 40 lines with a separator at line 30 leaves 29 records, 1856 bytes, in `CALLER.1` and 11 records, 704 bytes, in `CALLER.2`. A log of 10 lines with a separator at line 7 must then leave 384 and 256 bytes. A log without a separator must empty the second file, and a log of 60 lines cut at line 31 must let both files grow again to 1920 bytes each.

An interrupted clean-up may leave only one of the two files. A small loop covers that: with either `CALLER.1` or `CALLER.2` present as 2560 older bytes, the 10-line log with its separator at line 7 must still give 6 records in the first file and 4 in the second. This catches a program that treats the pair as one thing and looks at just one of the names.

The repaired log deserves the same treatment with one difference. The first run there fixes the log, and the test already shows that `CALLER` then equals `repaired`. On a second run the log consists of 20 full records, so the output should go straight from the heading to the split with nothing about fixing. That is why the helper takes the expected output as a string instead of reusing the output of the first run. A final comparison of `CALLER` with `repaired` confirms that the log is not rewritten into something else.

The refusal cases are the mirror image: there an older half must survive. At present the loop compares which of five names exist before and after the run, and it reads the log back, but it reads no other file. If the log is `CALLER.2` and an older `CALLER.1` lies beside it, a run that emptied `CALLER.1` before refusing would pass an existence check. I add a field to `RefusalCase` naming that older file, and compare its content after the run.

I keep the four present refusal cases with `nullptr` in that field, since they show that the other half is not created when it is absent. Four further cases repeat them with the older file present: the log's own extension 1 and 2, the symbolic link and the hard link. The symbolic link case goes through the same branch as before, so a host without links still prints its message and moves on to the next case.

All of this is test code, and I expect the program to pass it as it stands. Replacement is already demanded for a plain `CALLER.1` and for a linked `CALLER.2`, so a plain `CALLER.2` should follow. One assumption is that files made by the program can be overwritten by the test between runs, which is probably true because the same user owns them. If a check did fail, the trace with the older file's size would say which of the two contents was in the way.

@@ -35,6 +35,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Splits the log once more over older split files. To be called after a split whose two files
+// the test has checked: older bytes take their place, fewer and then more than a short log's
+// halves, and the run must print `output` and bring back the same two files.
+void ExpectOlderSplitFilesReplaced(const ScratchDir& dir, const std::string& output,
+                                   const std::string& argument = "CALLER",
+                                   const std::string& first = "CALLER.1",
+                                   const std::string& second = "CALLER.2") {
+  const std::string first_half = dir.Read(first);
+  const std::string second_half = dir.Read(second);
+  const std::vector<std::string> older_contents = {"older\r\n", NumberedLog(40)};
+  for (const std::string& older : older_contents) {
+    SCOPED_TRACE("over older split files of " + std::to_string(older.size()) + " bytes");
+    dir.Write(first, older);
+    dir.Write(second, older);
+    const ProcessResult result = RunZavo(dir.path(), {argument, "/SPLIT"});
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.Read(first), first_half);
+    EXPECT_EQ(dir.Read(second), second_half);
+  }
 }
 
 TEST(SplitEndToEnd, ThousandLinesAreCutAtTheFirstSeparatorAfterTheMiddle) {
@@ -91,6 +113,7 @@
     const std::size_t first_end = c.cut == 0 ? c.lines.size() : c.cut - 1;
     EXPECT_EQ(dir.Read("CALLER.1"), Joined(c.lines, 0, first_end));
     EXPECT_EQ(dir.Read("CALLER.2"), Joined(c.lines, first_end, c.lines.size()));
+    ExpectOlderSplitFilesReplaced(dir, result.output);
     EXPECT_EQ(dir.Read("CALLER"), log);
   }
 }
@@ -106,7 +129,52 @@
   EXPECT_EQ(dir.Read("CALLER.1"),
             std::string(255, 'A') + "\r\n" + "LF LINE\r\n" + "BBBBBBBB\r\n" + NumberedLog(3));
   EXPECT_EQ(dir.Read("CALLER.2"), "");
+  ExpectOlderSplitFilesReplaced(dir, result.output);
   EXPECT_EQ(dir.Read("CALLER"), log);
+}
+
+// One log after the other under the same name, as a caller log is split month after month.
+TEST(SplitEndToEnd, SplitFilesOfAnEarlierLogLeaveNothingBehind) {
+  struct LogCase {
+    const char* name;
+    std::string log;
+    int lines;
+    std::size_t first_lines;  // how many of the lines go into the first file
+  };
+  // The middles are lines 20, 5, 5 and 30.
+  const std::vector<LogCase> cases = {
+      {"the first log", NumberedLog(40, {30}), 40, 29},
+      {"a shorter log", NumberedLog(10, {7}), 10, 6},
+      {"a log without a separator empties the second file", NumberedLog(10), 10, 10},
+      {"a longer log", NumberedLog(60, {31}), 60, 30},
+  };
+  ScratchDir dir;
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("CALLER", c.log);
+    const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/SPLIT"});
+    EXPECT_EQ(result.output, Heading("CALLER") + SplitOutput(c.lines) + ExitLine(0));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.Read("CALLER.1"), c.log.substr(0, c.first_lines * 64));
+    EXPECT_EQ(dir.Read("CALLER.2"), c.log.substr(c.first_lines * 64));
+    EXPECT_EQ(dir.Read("CALLER"), c.log);
+  }
+}
+
+TEST(SplitEndToEnd, OneOlderSplitFileIsReplacedAndTheOtherIsMade) {
+  const std::string log = NumberedLog(10, {7});
+  for (const char* older : {"CALLER.1", "CALLER.2"}) {
+    SCOPED_TRACE(older);
+    ScratchDir dir;
+    dir.Write("CALLER", log);
+    dir.Write(older, NumberedLog(40));
+    const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/SPLIT"});
+    EXPECT_EQ(result.output, Heading("CALLER") + SplitOutput(10) + ExitLine(0));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.Read("CALLER.1"), log.substr(0, 6 * 64));
+    EXPECT_EQ(dir.Read("CALLER.2"), log.substr(6 * 64));
+    EXPECT_EQ(dir.Read("CALLER"), log);
+  }
 }
 
 TEST(SplitEndToEnd, ExistingSplitFilesAreReplaced) {
@@ -115,6 +183,7 @@
   dir.Write("CALLER", log);
   dir.Write("CALLER.1", NumberedLog(40));
   dir.Write("precious", "keep me");
+  // Only the link needs a host that can make one: the tests above cover plain older files.
   if (!MakeSymbolicLink(dir / "precious", dir / "CALLER.2")) GTEST_SKIP() << kNoSymbolicLinks;
   const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/SPLIT"});
   EXPECT_EQ(result.output, Heading("CALLER") + SplitOutput(10) + ExitLine(0));
@@ -149,6 +218,7 @@
     EXPECT_EQ(result.output, Heading(c.shown) + SplitOutput(10) + ExitLine(0));
     EXPECT_EQ(dir.Read(c.first), log.substr(0, 7 * 64));
     EXPECT_EQ(dir.Read(c.second), log.substr(7 * 64));
+    ExpectOlderSplitFilesReplaced(dir, result.output, c.argument, c.first, c.second);
     EXPECT_EQ(dir.Read(c.log_file), log);
   }
 }
@@ -162,19 +232,33 @@
     const char* link;  // another name of the log: a symbolic link, or a hard link
     bool hard_link;
     const char* clash;  // the split file named in the error
-  };
+    const char* older;  // the other split file, left by an earlier run; nullptr: there is none
+  };
+  const std::string older_half = "an older half";
   const std::vector<RefusalCase> cases = {
       {"the log's own extension 1, in other letter case", "caller.1", "caller.1", "CALLER.1",
-       nullptr, false, "CALLER.1"},
-      {"the log's own extension 2", "CALLER.2", "CALLER.2", "CALLER.2", nullptr, false, "CALLER.2"},
-      {"a symbolic link to the log", "CALLER", "CALLER", "CALLER", "CALLER.1", false, "CALLER.1"},
-      {"a hard link to the log", "CALLER", "CALLER", "CALLER", "caller.2", true, "CALLER.2"},
+       nullptr, false, "CALLER.1", nullptr},
+      {"the log's own extension 2", "CALLER.2", "CALLER.2", "CALLER.2", nullptr, false, "CALLER.2",
+       nullptr},
+      {"a symbolic link to the log", "CALLER", "CALLER", "CALLER", "CALLER.1", false, "CALLER.1",
+       nullptr},
+      {"a hard link to the log", "CALLER", "CALLER", "CALLER", "caller.2", true, "CALLER.2",
+       nullptr},
+      {"the log's own extension 1, an older second file", "caller.1", "caller.1", "CALLER.1",
+       nullptr, false, "CALLER.1", "CALLER.2"},
+      {"the log's own extension 2, an older first file", "CALLER.2", "CALLER.2", "CALLER.2",
+       nullptr, false, "CALLER.2", "CALLER.1"},
+      {"a symbolic link to the log, an older second file", "CALLER", "CALLER", "CALLER", "CALLER.1",
+       false, "CALLER.1", "CALLER.2"},
+      {"a hard link to the log, an older first file", "CALLER", "CALLER", "CALLER", "caller.2",
+       true, "CALLER.2", "CALLER.1"},
   };
   const std::string log = NumberedLog(10, {8});
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.Write(c.log_file, log);
+    if (c.older != nullptr) dir.Write(c.older, older_half);
     if (c.link != nullptr && c.hard_link) {
       std::filesystem::create_hard_link(dir / c.log_file, dir / c.link);
     } else if (c.link != nullptr && !MakeSymbolicLink(c.log_file, dir / c.link)) {
@@ -191,6 +275,9 @@
                                  ExitLine(1));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(dir.Read(c.log_file), log);
+    if (c.older != nullptr) {
+      EXPECT_EQ(dir.Read(c.older), older_half);
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(dir.Exists(before[i]), existed[i]) << before[i];
     }
@@ -219,6 +306,9 @@
   EXPECT_EQ(dir.Read("CALLER"), repaired);
   EXPECT_EQ(dir.Read("CALLER.1"), repaired.substr(0, 13 * 64));
   EXPECT_EQ(dir.Read("CALLER.2"), repaired.substr(13 * 64));
+  // The repaired log is in step: the next runs split it without a word about fixing.
+  ExpectOlderSplitFilesReplaced(dir, Heading("CALLER") + SplitOutput(20) + ExitLine(0));
+  EXPECT_EQ(dir.Read("CALLER"), repaired);
 }
 
 TEST(SplitEndToEnd, TrailingRunOfEndOfFileMarksIsNotCopied) {
